The tests for cutting a long log text to its limit are weaker than they claim. The case named "two-byte letters" contains no letter, only broken bytes. The check that a letter is never split uses a single limit, so a wrong cut can land between two letters by luck, and an output with none of the text left would also pass. Texts that fit the limit are not compared with what is shown. Make these cases test what they say, for two-byte and four-byte letters, and keep the broken-byte input under an honest name.

The row named "two-byte letters" builds its text from 60 times 'x' and 40 times '\xd0'. The byte 0xd0 only starts a two-byte sequence, and here no continuation byte ever follows it. The row therefore feeds `Log::printable` 40 broken bytes, which should each become a four-character escape. The likely cause is that `std::string(n, c)` repeats one `char`, so it cannot repeat a letter that takes two bytes.

That input is still worth keeping. The raw text is exactly 100 bytes, so it fits the limit of 100, but with escapes it grows to 60 + 160 = 220 bytes and has to be cut. This is close to the row about escapes counting as what they become, except that the bytes here are invalid UTF-8 and not control characters. I keep the input with the same limit and the same expectation, and give it a name that says what it holds. The old name goes to a row with 60 real letters, which is 120 bytes. I also want a row with 99 times 'a' and then one letter, 101 bytes in total, because there the limit falls inside the letter.

The check after the loop has a different weakness. It takes 100 letters, 200 bytes, with the one limit 101, and asks whether the position of the note is even. With a three-digit count the note takes 30 bytes: 5 for the ellipsis, space and bracket, 3 for the digits and 22 for the rest. That leaves room for 71 bytes of text. A cut that ignored letters and used all 71 bytes would be caught, but one that reserved a single byte more for the note would stop at 70 and pass, although it is just as wrong.

Going through as many consecutive limits as the letter has bytes removes that luck. For a two-byte letter the limits are 100 and 101, so a cut that simply follows the limit byte by byte must land on an odd position once. For a four-byte letter the limits are 100 to 103, and such a cut passes through every remainder. I could instead pick one limit that suits the present length of the note, but that would tie the test to how `printable` reserves space, which the test should not know.

The same block also accepts an output that keeps nothing. If `shown` were only the note, its position would be 0, the remainder would be 0, and the expected ending would be "[200 more bytes not shown]", so each check would pass. I want the position to be greater than zero and the part before the note to equal the start of the input. At limits of 100 and more there is ample room for some text beside a 30-byte note, so this asks for no particular amount.

In the table loop, a row that is not cut is checked only for its size, for the missing note and for the missing "<0>". An implementation that returned an empty string for 100 times 'a' would satisfy all three. The two rows with `cut` false hold plain letters and one valid two-byte letter, so nothing in them needs an escape, and `shown` should equal `row.text`. I make that comparison only when `row.cut` is false, because a cut text differs from its input by design.

Both the table and the final block need a letter repeated many times, so a small helper in the anonymous namespace is clearer than a second hand-written loop. The final block uses 200 bytes for either letter width, which keeps the count in the note at three digits. As an example, at limit 101 with two-byte letters, a correct cut that uses all the room keeps 70 bytes and reports 130.

When a check fails inside nested loops, the reader has to know which combination it was, so each pass carries a trace with the letter width and the limit. I expect the new checks to pass with `printable` as it stands, since they follow from the rule already stated here that the note counts the bytes left out and a letter is never split. The limit of 101 stays among those tried, and its existing expectations are kept.

@@ -9,6 +9,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The text, so many times over: std::string(n, c) repeats a single byte, which is no whole letter here.
+std::string repeated(const std::string& text, size_t times) {
+  std::string all;
+  for (size_t i = 0; i < times; ++i) all += text;
+  return all;
+}
 
 TEST(Printable, ControlCharactersAndBrokenUtf8BecomeEscapesAndTheRestStays) {
   struct Row {
@@ -51,7 +58,9 @@
       {"exactly the limit", std::string(100, 'a'), 100, false},
       {"exactly the limit with a letter", std::string(98, 'a') + "\xd0\x96", 100, false},
       {"one byte more", std::string(101, 'a'), 100, true},
-      {"two-byte letters", std::string(60, 'x') + std::string(40, '\xd0') , 100, true},
+      {"two-byte letters", repeated("\xd0\x96", 60), 100, true},
+      {"a two-byte letter across the limit", std::string(99, 'a') + "\xd0\x96", 100, true},
+      {"broken bytes count as what they become", std::string(60, 'x') + std::string(40, '\xd0'), 100, true},
       {"escapes count as what they become", std::string(30, '\x01'), 100, true},
       {"journald's line limit, then a priority", std::string(48 * 1024 - 1, 'a') + "<0>FORGED", Log::MAX_TEXT, true},
       {"300 KB", std::string(300 * 1000, 'd'), Log::MAX_TEXT, true},
@@ -60,17 +69,28 @@
     SCOPED_TRACE(row.name);
     const std::string shown = Log::printable(row.text, row.limit);
     EXPECT_LE(shown.size(), row.limit);
+    if (!row.cut) {
+      EXPECT_EQ(shown, row.text);
+    }
     EXPECT_EQ(shown.find("more bytes not shown]") != std::string::npos, row.cut) << shown;
     EXPECT_EQ(shown.find("<0>"), std::string::npos);
   }
-  // The note counts the bytes of the text left out; a letter is never split.
-  std::string letters;
-  for (int i = 0; i < 100; ++i) letters += "\xd0\x96";
-  const std::string shown = Log::printable(letters, 101);
-  const size_t note = shown.find("\xe2\x80\xa6 [");
-  ASSERT_NE(note, std::string::npos) << shown;
-  EXPECT_EQ(note % 2, 0u) << "a letter was split";
-  EXPECT_TRUE(shown.ends_with("[" + std::to_string(200 - note) + " more bytes not shown]")) << shown;
+  // The note counts the bytes of the text left out; a letter is never split. At a single limit a wrong
+  // cut may fall between two letters by luck, so there are as many limits as a letter has bytes.
+  for (const std::string& letter : {"\xd0\x96"s, "\xf0\x9d\x93\x95"s}) {
+    const std::string letters = repeated(letter, 200 / letter.size());
+    for (size_t limit = 100; limit < 100 + letter.size(); ++limit) {
+      SCOPED_TRACE(std::to_string(letter.size()) + "-byte letters, limit " + std::to_string(limit));
+      const std::string shown = Log::printable(letters, limit);
+      EXPECT_LE(shown.size(), limit);
+      const size_t note = shown.find("\xe2\x80\xa6 [");
+      ASSERT_NE(note, std::string::npos) << shown;
+      EXPECT_GT(note, 0u) << "nothing of the text is left";
+      EXPECT_EQ(note % letter.size(), 0u) << "a letter was split";
+      EXPECT_EQ(shown.substr(0, note), letters.substr(0, note));
+      EXPECT_TRUE(shown.ends_with("[" + std::to_string(letters.size() - note) + " more bytes not shown]")) << shown;
+    }
+  }
 }
 
 }  // namespace
